When the portal's picture changes between the first check and the opening, the reason we give is often wrong. A file that has grown too large or changed its owner is said to have been "replaced". A file that has vanished is said to be "left as it is". One that has become a link or a socket gets a bare system error. Please make these refusals name what really happened, in the same words the first check uses. The warning about a picture that cannot be removed should also say why, so that a leftover file can be explained.

takePortalPicture() looks at the file twice before reading it. The first look is an lstat() of the name, and the second is an fstat() of the opened descriptor. The first look reports well: it turns the verdict into words with portalFileRefusal() and adds that the file is left as it is. Every refusal afterwards passes through one catch handler, which wraps any cause in "cannot be read (%1); it is left as it is".

The second look shows the weakness best. Its condition joins two questions with an or: whether the descriptor is a different file from the one named, and whether the judgement is anything but Take. Both outcomes throw the same Error, with the text "was replaced while it was opened". Yet the comment above that condition says the file is judged again precisely because the same file may have grown or changed its owner. In just that case the text is false, because nothing has been replaced.

Take a file that is small at the lstat() and has grown beyond kMaxPictureFileBytes by the fstat(), with the same device and inode. Today sameFile() is true, the verdict is TooLarge, and refuse() receives "cannot be read (was replaced while it was opened); it is left as it is". With the two questions separated, it receives the wording that portalFileRefusal() has for TooLarge, followed by "; it is left as it is". That is what the first look would say of the same file.

When the device or inode does differ, the word "replaced" is right, but "cannot be read" is an odd frame for it, since nobody has tried to read anything yet. I therefore let that text stand alone: "was replaced while it was opened; it is left as it is". I keep asking the identity question first, as now, because the size or owner of some other file says nothing useful about the one the portal saved.

The opening has a similar problem. A failed open() throws Error::fromErrno(errno), and the handler adds the promise that the file is left as it is. If the file disappears after the lstat(), errno is ENOENT and that promise is empty, because there is no file to leave. The first look already has the right words for this, "cannot be found (%1)", so I want the same words here with no claim about leaving anything.

Two other errno values have a precise meaning at this point. The open() uses O_NOFOLLOW, so a link at the name fails with ELOOP, whose system text speaks of too many levels of symbolic links and would puzzle most readers. A socket fails with ENXIO, whose text is about a missing device or address. Both correspond to verdicts that already have wording, Link and NotRegular, so I map them to those. ELOOP could in principle come from a loop among the folders of the path, but the lstat() has just resolved those folders, so a link at the name itself is by far the likelier reading.

Any other errno, such as EACCES for a file without read permission, keeps the present form: "cannot be read", the system's text in brackets, and the statement that the file is left as it is. That is accurate, because the file is there and we could not open it. I still build the text through Error::fromErrno(), so its wording does not move. The fstat() failure can go on throwing to the handler for the same reason.

The simplest alternative would be to put better texts into the Errors that are thrown. That does not work well, because the handler wraps every text in "cannot be read" and adds the ending about leaving the file. I would need either a special error number that the handler recognises or a second exception type. Returning refuse() directly from inside the try block is simpler. The descriptor is still closed on that path by its destructor, and the handler goes back to meaning what it says, namely that reading failed. kErrorNotRegularFile then has no use here, and its header goes with it.

To keep both looks consistent, I want one helper that takes a status and returns either an empty text or the finished refusal. It asks judgePortalFile() with geteuid(), the request's start time and kMaxPictureFileBytes, exactly the arguments both places use now. Calling geteuid() at each look instead of keeping it in a local variable makes no practical difference. The ending about leaving the file moves into a small helper of its own, so that a case which must not claim it, such as the vanished file, simply does not call it.

I leave PortalFileVerdict and the rules in judgePortalFile() as they are. A new verdict for a replaced file would be tempting, but a verdict is derived from the facts of one status, while replacement is a relation between two. It would also widen a public enum for something that only this function can find out.

The removal has the same fault in its warning. One condition joins the lstat(), sameFile() and unlink(), and whichever fails, the line reads "cannot remove the portal's picture %s" with nothing more. Someone who finds leftover pictures in a folder cannot tell a folder without write permission from a name that now leads to something else. I split the three steps into a helper that returns the reason, or an empty text once the file is removed, and the warning prints that reason after a colon.

For example, suppose the folder lets us read the picture but not remove it. The unlink() fails with EACCES, and today the warning names only the path. Afterwards it ends with ": Permission denied" under an English locale. If another file stands at the name, it ends with ": its name now leads to another file". In both cases the picture is still returned, because it has already been read. The helper must take errno straight after the failing call, so each system text is formed in the same statement that returns it.

Callers see no change when all goes well, and a file refused at the first look gets the same words as before. portal_screen.cpp passes a failure text into takePortalPicture() and needs no adjustment, since the signature stays. What changes is the text for files that altered between the looks or could not be opened for the reasons above, and the warning. Code that matched the old "was replaced" sentence as a whole would notice; I do not expect any, but a quick search of the program should confirm it.

The races between the looks are hard to stage in a unit test without a hook, and I would not add one just for this. Stable cases are worth pinning: a file owned by the user with no read permission should still give the "cannot be read" form, provided the test does not run as root, and a missing file should give "cannot be found" without any mention of being left. A picture in a folder without write permission should come back intact, with the file still there and the reason in the warning. The existing cases for an older file and for a refused planted one cover the shared judgement at the first look.

@@ -3,7 +3,8 @@
  * path's status is judged before opening, and the opened descriptor is judged again and compared
  * with it, so the bytes read belong to the file that was checked. The name is compared once more
  * before removal. The request's start time must come from portalRequestClockNs() before the
- * request is sent, since older files are refused.
+ * request is sent, since older files are refused. Whichever step stops the take-over, the
+ * refusal names the cause met there; a file that cannot be removed is logged with the reason.
  */
 #include "host/wayland/portal_file.h"
 
@@ -11,7 +12,6 @@
 #include "host/imaging/picture_limits.h"
 #include "host/runtime/descriptor.h"
 #include "host/runtime/error.h"
-#include "host/runtime/error_numbers.h"
 #include "host/runtime/log.h"
 #include "host/runtime/regular_file.h"
 
@@ -31,6 +31,70 @@
 // An inode number is unique only within its device, so both must agree.
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+QString systemText(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The refusals below follow "the portal's picture ...", as the texts of portalFileRefusal() do.
+
+// Does not say that the file is left as it is: the name leads to none that can be looked at.
+QString notFound(int err) {
+    return QStringLiteral("cannot be found (%1)").arg(systemText(err));
+}
+
+// For a file that stands at the name and stays there.
+QString leftAsItIs(const QString& why) {
+    return why + QStringLiteral("; it is left as it is");
+}
+
+QString unreadable(const Error& error) {
+    return leftAsItIs(QStringLiteral("cannot be read (%1)").arg(error.text()));
+}
+
+// Why the file could not be opened although the first look had passed it. Where the errno value
+// shows what has become of the file, the words are those that the first look would have used.
+QString openRefusal(int err) {
+    switch (err) {
+    case ENOENT:
+        return notFound(err);
+    case ELOOP:
+        // O_NOFOLLOW gives this for a link at the name.
+        return leftAsItIs(portalFileRefusal(PortalFileVerdict::Link));
+    case ENXIO:
+        // A socket gives this, or a device file with no device behind it.
+        return leftAsItIs(portalFileRefusal(PortalFileVerdict::NotRegular));
+    default:
+        return unreadable(Error::fromErrno(err));
+    }
+}
+
+// Why a file of this status is not taken, or an empty text when it may be. Both looks ask here,
+// so the same fault reads the same at either.
+QString statusRefusal(const struct stat& status, qint64 requestBeganNs) {
+    const PortalFileVerdict verdict = judgePortalFile(portalFileFacts(status), ::geteuid(),
+                                                      requestBeganNs, kMaxPictureFileBytes);
+    if (verdict == PortalFileVerdict::Take) {
+        return QString();
+    }
+    return leftAsItIs(portalFileRefusal(verdict));
+}
+
+// Removes the file that was read, but only while the name still is that file. Returns why it
+// could not be removed, or an empty text once it is.
+QString removalFailure(const QByteArray& name, const struct stat& taken) {
+    struct stat now {};
+    if (::lstat(name.constData(), &now) != 0) {
+        return systemText(errno);
+    }
+    if (!sameFile(now, taken)) {
+        return QStringLiteral("its name now leads to another file");
+    }
+    if (::unlink(name.constData()) != 0) {
+        return systemText(errno);
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,6 +139,8 @@
     return PortalFileVerdict::Take;
 }
 
+// The texts serve the first look, the opening and the second look alike, so they name the fault
+// and not the moment it was found.
 QString portalFileRefusal(PortalFileVerdict verdict) {
     switch (verdict) {
     case PortalFileVerdict::Take:
@@ -114,14 +180,11 @@
     };
     struct stat named {};
     if (::lstat(name.constData(), &named) != 0) {
-        return refuse(QStringLiteral("cannot be found (%1)")
-                          .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    const uid_t user = ::geteuid();
-    const PortalFileVerdict verdict =
-        judgePortalFile(portalFileFacts(named), user, requestBeganNs, kMaxPictureFileBytes);
-    if (verdict != PortalFileVerdict::Take) {
-        return refuse(portalFileRefusal(verdict) + QStringLiteral("; it is left as it is"));
+        return refuse(notFound(errno));
+    }
+    const QString refusal = statusRefusal(named, requestBeganNs);
+    if (!refusal.isEmpty()) {
+        return refuse(refusal);
     }
     QImage picture;
     try {
@@ -130,34 +193,33 @@
         const Descriptor opened(
             ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
         if (opened.get() < 0) {
-            throw Error::fromErrno(errno);
+            return refuse(openRefusal(errno));
         }
         struct stat status {};
         if (::fstat(opened.get(), &status) != 0) {
             throw Error::fromErrno(errno);
         }
+        if (!sameFile(status, named)) {
+            return refuse(leftAsItIs(QStringLiteral("was replaced while it was opened")));
+        }
         // Judged again because the same file may have grown or changed its owner since the first
         // look; matching device and inode alone would not show that.
-        if (!sameFile(status, named) ||
-            judgePortalFile(portalFileFacts(status), user, requestBeganNs, kMaxPictureFileBytes) !=
-                PortalFileVerdict::Take) {
-            // Caught just below, so a replaced file is refused like an unreadable one and is not
-            // removed.
-            throw Error(kErrorNotRegularFile, QStringLiteral("was replaced while it was opened"));
+        const QString changed = statusRefusal(status, requestBeganNs);
+        if (!changed.isEmpty()) {
+            return refuse(changed);
         }
         picture = readPicture(readRegularFile(opened, kMaxPictureFileBytes));
     } catch (const Error& error) {
-        return refuse(QStringLiteral("cannot be read (%1); it is left as it is").arg(error.text()));
-    }
-    // Read: the file has served its purpose. Removed only while the name still is that file.
-    struct stat now {};
-    // `named` is still the status from before the opening. If the name now leads to another file,
-    // or the removal fails, only a warning is logged and the picture is still returned.
-    if (::lstat(name.constData(), &now) == 0 && sameFile(now, named) &&
-        ::unlink(name.constData()) == 0) {
+        return refuse(unreadable(error));
+    }
+    // Read: the file has served its purpose. `named` is still the status from before the opening.
+    // If the file cannot be removed, only a warning is logged and the picture is still returned.
+    const QString kept = removalFailure(name, named);
+    if (kept.isEmpty()) {
         qCDebug(lcSkrimo, "portal picture %s read and removed", qUtf8Printable(file));
     } else {
-        qCWarning(lcSkrimo, "cannot remove the portal's picture %s", qUtf8Printable(file));
+        qCWarning(lcSkrimo, "cannot remove the portal's picture %s: %s", qUtf8Printable(file),
+                  qUtf8Printable(kept));
     }
     return picture;
 }
